An article's chart picture is a flat block of colour today. An article that names a stock asks the image host for that stock's chart and gets a 320 x 160 rectangle that says nothing about the stock, so articles on the local gateway never look like real ones. The chart should show how the stock's price has moved over the market's trading day so far, against its previous close, and should follow the market as it moves. It should stay a PNG of the same size. Other picture keys, and chart keys that match no stock, should keep the plain picture they get now.

The image route answers every key under "/img/" with a picture of a single colour, taken from the low 24 bits of the path's hash. A key that starts with "/img/chart-" differs in one respect only: solidPng is called with 320 and 160 instead of its defaults of 4 and 3. So the chart of an article is the right size but holds no chart.

The route has what it needs to do better. I know that the article bodies refer to their picture as "chart-<code>.png", where the code is that of the first stock the headline names, so the key itself identifies a stock. The market keeps that stock's minute bars of the trading day and its previous close. The only link missing is the step from the key to the stock.

The cause on the drawing side is that solidPng mixes two jobs: it decides the colour of the pixels and it encodes them as a PNG. Its scanline loop appends the same rgb for each x and y, so no other picture can pass through it. I split this into a small Picture, which holds one colour value per pixel, and pngOf, which encodes whatever the picture holds. The signature, the header, the chunks and the compression stay as they are.

I could leave solidPng alone and write a second encoder for charts, but that would duplicate the chunk and scanline code for no gain. An image class from the GUI library would also do it, yet this code already writes PNG chunks by hand with zlib, and I do not want a headline route to bring in a new library dependency. A vector of pixels is enough for one line on a plain ground.

The lookup takes the text between the chart prefix and ".png" and compares it with each security's code, both in full and without its first two characters. The headlines give a stock's "code" in the short form and its "eCode" in the full one, so accepting both is cheap and removes a guess about which one a body uses. A key without the ".png" ending matches nothing.

Digits alone can be ambiguous, because an index and a stock on different exchanges may share them. The headlines draw their stocks from the securities after the first indexCodes().size() entries, so the lookup starts at the same place. A chart key then resolves within the same range that the headlines name, and the first match wins. I search this range directly and do not use the market's own find, since that is documented to take a market-prefixed code or a name.

For the horizontal scale I map the 320 columns onto the whole session, not onto the minutes that happen to exist. Column x shows slot x * 240 / 319 in integer division, so column 0 is slot 0 and column 319 is slot 240. If 121 minutes exist, as over the lunch break, the line covers columns 0 to 160 and the rest stays empty, which is how an intraday chart normally reads. Stretching the available minutes over the full width would make a morning look like a finished day.

For the vertical scale I take the highest and lowest of the minute closes and the previous close. Including the previous close keeps its dotted line inside the picture even when the stock gaps away from it at the open. Ten rows are left free at the top and at the bottom, so prices fall on rows 10 to 149. Take a previous close of 10.00 with closes between 9.50 and 10.50: 10.50 lands on row 10, 9.50 on row 149, and 10.00 on row 80 after rounding.

A stock that trades all day at its previous close has equal extremes, and the scale would divide by zero. In that case the row is half the height, 80, and the picture shows a level line there. A stock with no minute bars, which may be the case for a suspended one, has nothing to draw, so its chart is the ground colour alone, just as it is now. Both cases give a valid picture and not an error, because a page that embeds a chart should not show a broken image.

The ground keeps the colour from the path's hash. This keeps charts of different stocks easy to tell apart, and it means a chart key that matches no stock still goes out as the same 320 x 160 block as before. That colour can be anything, though, so a fixed line colour would sometimes vanish into it. I weigh red, green and blue by perceived brightness and draw in black when the result is at least 128, else in white. A yellow ground of 0xffff00 weighs 225 and gets a black line, while a black ground weighs 0 and gets a white one.

To keep the line unbroken, each column is painted from the previous column's row to its own, plus one row for thickness. A jump from row 80 to row 10 therefore becomes a vertical stroke and not two separate dots. The extra row reaches 150 at most, well inside the 160 rows, so the painting needs no clipping. The previous close is marked with one pixel in every four columns, which reads as a dotted line and does not compete with the price.

The handler now captures self, because it asks the gateway for its market on each request. Reading it there matters: the gateway opens the market anew when its clock is set, so a reference kept from installation would go stale. It also means the chart follows the market, and a picture fetched after a tick can differ from one fetched before it. A caller that relied on identical bytes for a chart key across ticks would notice, but that is exactly what is wanted here. The handler stays inside guarded, so the failing path switch still applies to pictures.

The cost hardly changes. A chart is still 160 scanlines of one filter byte and 960 colour bytes, 153760 bytes before compression, as the flat one is today. The additional work is one pass over the securities and one over at most a few hundred minute bars, which is small beside compressing that buffer on a local test host.

A test should fetch the chart of a stock that a headline names and check that it decodes as 320 x 160 and holds more than one colour. It should check that a chart key with an unknown code and an ordinary picture key both give a single colour, at 320 x 160 and 4 x 3 respectively. With the clock fixed in the lunch break, the columns to the right of 160 should hold only the ground and the dots of the previous close. The stock that always trades at its previous close is a good case for the level line, since it exercises the equal extremes.

@@ -3,7 +3,9 @@
  * the headline API routes on the gateway. build() draws two stocks per headline from the market's
  * securities and themes from the search side, and records an influence value for most ids.
  * dateFrom() stamps publish times and can run again when the market day changes. addressPictures()
- * rewrites the bodies once the gateway's address is known. Every route goes through one wrapper
+ * rewrites the bodies once the gateway's address is known. The image route draws an article's
+ * chart from the minutes of the stock that its key names, as the market stands at the request;
+ * every other picture is of one colour. Every route goes through one wrapper
  * that answers 500 when a failing path prefix is set. The switches are read on each request, so
  * they take effect on the next call.
  */
@@ -21,6 +23,10 @@
 #include <QTimeZone>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gateway {
 
@@ -31,6 +37,15 @@
 const QString kEffectPath = QStringLiteral("/influence/effects/topInfo");
 // Also the modulus base for the per-day count: counts run from 0 to kMaxPerDay.
 constexpr int kMaxPerDay = 8;
+const QString kChartPrefix = QStringLiteral("/img/chart-");
+const QString kPictureEnding = QStringLiteral(".png");
+// A page shows a picture at its own size, so an article's chart is as wide as the page's text.
+constexpr int kChartWidth = 320;
+constexpr int kChartHeight = 160;
+// Rows left free above the highest price of a chart and below the lowest.
+constexpr int kChartMargin = 10;
+// The previous close is marked in one column out of this many.
+constexpr int kDotSpacing = 4;
 
 // Appends one PNG chunk: a 4-byte big-endian length of `data`, the 4-byte type, the data, then a
 // CRC-32 over the type and data but not over the length.
@@ -47,10 +62,38 @@
     be32(quint32(crc32(0L, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
-// A picture of one colour. 4 x 3 is enough for an image view, which scales it to its frame; a
-// page shows a picture at its own size, so an article's chart is as wide as the page's text.
-QByteArray solidPng(quint32 rgb, int width = 4, int height = 3)
-{
+// A picture in memory: one 0xRRGGBB value per pixel, row by row from the top.
+struct Picture
+{
+    // Starts out in one colour.
+    Picture(int w, int h, quint32 ground)
+        : width(w)
+        , height(h)
+        , pixels(std::size_t(w) * std::size_t(h), ground)
+    {
+    }
+
+    quint32 at(int x, int y) const { return pixels[indexOf(x, y)]; }
+
+    // Paints column `x` from row `first` down to row `last`, both included.
+    void paintColumn(int x, int first, int last, quint32 rgb)
+    {
+        for (int y = first; y <= last; ++y)
+            pixels[indexOf(x, y)] = rgb;
+    }
+
+    std::size_t indexOf(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    int width;
+    int height;
+    std::vector<quint32> pixels;
+};
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const Picture &picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     // The fixed eight-byte PNG signature; the explicit length keeps the embedded zero-free bytes
     // from being cut at a null.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -66,8 +109,10 @@
         // Each scanline opens with filter byte 0 (none), then `width` RGB triples; 4 x 3 gives 3 *
         // (1 + 12) = 39 raw bytes.
         raw.append(char(0));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const quint32 rgb = picture.at(x, y);
             raw.append(char((rgb >> 16) & 0xff)).append(char((rgb >> 8) & 0xff)).append(char(rgb & 0xff));
+        }
     }
     // compressBound sizes the buffer for the worst case; compress sets `size` to the bytes it
     // used, and the resize below trims to that.
@@ -79,6 +124,75 @@
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// The stock that a chart's path names by its code, with or without the two market letters, or
+// null when there is none. The search starts where build() starts drawing stocks, since an index
+// may have the same digits as a stock.
+const Security *chartedStock(const MarketData &market, const QString &path)
+{
+    if (!path.startsWith(kChartPrefix) || !path.endsWith(kPictureEnding))
+        return nullptr;
+    const QString code =
+        path.mid(kChartPrefix.size(), path.size() - kChartPrefix.size() - kPictureEnding.size());
+    const auto &securities = market.securities();
+    const auto found = std::find_if(securities.cbegin() + MarketData::indexCodes().size(), securities.cend(),
+                                    [&code](const Security &security) {
+                                        return security.code == code || security.code.mid(2) == code;
+                                    });
+    return found == securities.cend() ? nullptr : &*found;
+}
+
+// Black on a light ground, white on a dark one, by the ground's perceived brightness (0 to 255).
+quint32 inkOn(quint32 ground)
+{
+    const quint32 brightness =
+        (299 * ((ground >> 16) & 0xff) + 587 * ((ground >> 8) & 0xff) + 114 * (ground & 0xff)) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xffffff;
+}
+
+// The stock's trading day so far: a line through the closes of its minutes, and dots at its
+// previous close. The width stands for the whole session, so the line ends where the day has got
+// to. A stock without minutes leaves the ground empty.
+QByteArray chartPng(const Security &stock, quint32 ground)
+{
+    Picture picture(kChartWidth, kChartHeight, ground);
+    const auto &minutes = stock.minutes;
+    if (minutes.isEmpty())
+        return pngOf(picture);
+
+    double top = stock.prevClose;
+    double bottom = stock.prevClose;
+    for (const MinuteBar &minute : minutes) {
+        top = std::max(top, minute.close);
+        bottom = std::min(bottom, minute.close);
+    }
+    const auto rowOf = [top, bottom](double price) {
+        // A day at one single price runs level at half the height.
+        if (top <= bottom)
+            return kChartHeight / 2;
+        const int rows = kChartHeight - 1 - 2 * kChartMargin;
+        return kChartMargin + qRound((top - price) / (top - bottom) * rows);
+    };
+
+    const quint32 ink = inkOn(ground);
+    const int closeRow = rowOf(stock.prevClose);
+    for (int x = 0; x < kChartWidth; x += kDotSpacing)
+        picture.paintColumn(x, closeRow, closeRow, ink);
+
+    int previousRow = rowOf(minutes.first().close);
+    for (int x = 0; x < kChartWidth; ++x) {
+        // The first column is slot 0, the last one kLastMinuteSlot.
+        const int slot = x * MarketData::kLastMinuteSlot / (kChartWidth - 1);
+        if (slot >= minutes.size())
+            break;
+        const int row = rowOf(minutes.at(slot).close);
+        // Reaching back to the row before keeps the line whole where the price jumps; the extra
+        // row makes it two pixels thick.
+        picture.paintColumn(x, std::min(previousRow, row), std::max(previousRow, row) + 1, ink);
+        previousRow = row;
+    }
+    return pngOf(picture);
 }
 
 } // namespace
@@ -285,15 +399,19 @@
         }
         return Reply::envelope(payload);
     }));
-    _gateway.route("GET", QStringLiteral("/img/*"), guarded([](const Request &request) {
-        // The colour comes from the low 24 bits of the path's hash, so different keys usually get
-        // different colours.
+    _gateway.route("GET", QStringLiteral("/img/*"), guarded([self](const Request &request) {
+        // The ground colour comes from the low 24 bits of the path's hash, so different keys
+        // usually get different colours.
         const quint32 rgb = qHash(request.path) & 0xffffff;
-        // Charts are drawn 320 x 160 because a page shows them at that size; other keys get the 4
-        // x 3 default.
-        if (request.path.startsWith(QStringLiteral("/img/chart-")))
-            return Reply{200, "image/png", solidPng(rgb, 320, 160), {}, 0};
-        return Reply{200, "image/png", solidPng(rgb), {}, 0};
+        if (request.path.startsWith(kChartPrefix)) {
+            // The market is asked on each request, as the gateway may have opened it anew. A
+            // chart of no known stock is the plain ground.
+            const Security *stock = chartedStock(self->_gateway.market(), request.path);
+            const QByteArray png = stock ? chartPng(*stock, rgb) : pngOf(Picture(kChartWidth, kChartHeight, rgb));
+            return Reply{200, "image/png", png, {}, 0};
+        }
+        // 4 x 3 is enough for an image view, which scales the picture to its frame.
+        return Reply{200, "image/png", pngOf(Picture(4, 3, rgb)), {}, 0};
     }));
 }
 
